The main queue tests leave several promises of the MainQueue and Cancellable interface unchecked. Work posted from the main thread should wait for the current event. Timers should wait out their delay before they first run. Cancelling through a copy of a handle should stop the same work, one job should be able to cancel another that is still waiting, and cancelling one repeating timer should leave another running. Cancelling an empty handle should do nothing, and cancelled handles should report it. Please cover these cases, so that a regression shows up here and not in code that uses the queue.

The queue tests already cover three hard cases: work handed over from another thread, a repeating timer that cancels itself from inside its own tick, and a stale handle whose timer number may have been given to someone else. The simpler promises of the interface are what they miss. MainQueue says that async runs work after the current event, and that a repeating timer first fires one interval from now. Cancellable says that copies share one state and that cancelling an empty handle is harmless. Code that schedules work probably leans on all of these.

The async gap comes from where the existing test posts its work. It calls async from a worker thread, joins that thread, and then compares ranOn with the test thread's id. A queue that took a shortcut on the main thread, and called the work directly whenever the caller was already there, would pass this test, because the caller in it is never the main thread. Yet that shortcut is what would hurt a caller that posts work in the middle of updating its own state.

So I want a case that posts from the test thread itself, at two levels. The outer job is posted before the event loop runs, and outerRan must still be false right after the call. The outer job then posts an inner one and records whether innerRan was already true when that call returned. With the shortcut, outerRan would be true at the first check and the case would fail. With the deferral that the interface describes, outerRan is false there, innerRanInline ends up false, and both jobs have run by the time spinUntil returns.

The inner level is worth having because posting from within a handled event is the situation that the wording "after the current event" is about. I record the observation in a flag and assert it after the wait, which keeps the assertions in the test body. I deliberately do not check the order of several async jobs posted side by side, since the interface makes no statement about it.

The timer gap is similar. Suppose repeating fired its first tick immediately and later ticks every 0.001 seconds. The existing timer test would see the first tick at about 0 ms, the second at about 1 ms and the third at about 2 ms, and the callback would cancel on the third. The final count would be 3, exactly as expected, so the early first tick would go unnoticed.

To catch that, I measure with std::chrono::steady_clock, which is monotonic, as the interface says of the delay in asyncAfter. One job and one repeating timer both get 0.1 seconds, and each stores the elapsed time of its first run. An immediate first tick gives a value close to 0, which fails against the lower bound of 0.05. A correct one gives roughly 0.1 and passes.

The bound is half the delay and not the full 0.1, because Qt's coarse timers may fire slightly early and I do not want to assert which timer type the queue uses. There is no upper bound either. A loaded machine can delay any timer, so a limit on lateness would make the test fail for reasons unrelated to the queue. For the same reason I leave the promise about firings not drifting out of this work: checking it means comparing against a deadline from above.

For handles, the central case is a copy. I schedule a job, copy its handle, cancel through the copy, and then ask the original whether it is cancelled. If each copy carried its own flag, job.isCancelled() would stay false after copy.cancel(), and a caller that keeps one copy in a member and passes another along could no longer trust what it holds. With the shared state that Cancellable declares, both report true and the job does not run.

Showing that something does not run needs a point at which to stop waiting. The existing timer test builds one inline with a later flag and a job due after 0.02 seconds, and the new cases need the same thing. I prefer a small helper, runQueueFor, that schedules the marker and waits for it, and I let the existing test use it too, so that there is a single way of doing this. The delay of 0.02 and the limit of 5000 ms stay as they are, so the argument about roughly twenty possible 1 ms ticks still holds.

The helper has one lifetime detail to get right. Its marker job captures a local flag by reference, and the function returns on a timeout as well as on success. If the wait timed out and the job fired later, it would write to a dead stack variable. The helper therefore keeps the handle and cancels it before returning. On the success path the job has already run, and cancelling such a handle is documented as harmless.

The repeating timers in the new cases need the same care, since they capture locals and go on firing until cancelled. In those cases I use EXPECT_TRUE around the waits and cancel afterwards. A fatal assertion there would leave the test body with a live timer that still refers to its variables, and a later test could then crash and hide the real failure.

Two further cases cover cancelling across jobs. In one, a job due after 0.001 seconds cancels another due after 0.05, and the queue then runs for 0.08 seconds, past the time at which the second would have fired. In the other, two timers repeat every 0.001 seconds. Once both have ticked twice, the first is cancelled, and the second must tick three more times while the first one's count stays where it was. Waiting on the surviving timer shows that it still runs and also gives the cancelled one ample opportunity to misbehave.

The remaining checks fit into tests that exist. The timer test can state that both of its handles report isCancelled() once the wait is over, one cancelled from outside and one from its own callback. The stale-handle test is the natural place for the empty handle, because both are cancels that must do nothing. There the empty handle must still be empty after cancel(), and the second job must still arrive. I do not assert what isCancelled() returns for a handle whose work simply ran, since the interface does not spell that out.

The comment at the top says that each queue test polls a flag. That becomes too narrow once some tests wait on counts or elapsed times, so it should speak of a condition and mention how the tests establish that something did not run. The only other requirement is the chrono header. Together the cases should pin down when work may start and which work a cancel reaches, using only what MainQueue and Cancellable already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux main queue, main bundle and file manager. Work posted to the queue is
- * expected to run on the thread that waits in spinUntil, so each queue test polls a flag rather
- * than sleeping. The bundle tests lay out an .app folder in a temporary directory. The file
+ * expected to run on the thread that waits in spinUntil, so each queue test polls a condition
+ * rather than sleeping, and a check that work did not run first waits for later work that did.
+ * The bundle tests lay out an .app folder in a temporary directory. The file
  * manager tests set environment variables only for the scope of a ScopedEnv.
  */
 #include "platform/linux/LinuxFileManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace quillfen::platform::linux {
@@ -22,6 +24,17 @@
 using quillfen::testing::spinUntil;
 using quillfen::testing::TempDir;
 using quillfen::testing::writeText;
+
+// Runs the event loop until a job due in `seconds` has run, so that work due well before it has
+// had its chance; false when that job does not come.
+bool runQueueFor(LinuxMainQueue& queue, double seconds) {
+    bool reached = false;
+    auto marker = queue.asyncAfter(seconds, [&] { reached = true; });
+    const bool inTime = spinUntil([&] { return reached; }, 5000);
+    // After a timeout the job must not fire later and write to a flag that is gone.
+    marker.cancel();
+    return inTime;
+}
 
 TEST(LinuxMainQueue, AsyncFromAnotherThreadRunsOnTheMainThread) {
     LinuxMainQueue queue;
@@ -38,6 +51,23 @@
     worker.join();
     ASSERT_TRUE(spinUntil([&] { return ran; }, 5000));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(LinuxMainQueue, AsyncOnTheMainThreadWaitsForTheCurrentEvent) {
+    LinuxMainQueue queue;
+    bool outerRan = false;
+    bool innerRan = false;
+    bool innerRanInline = false;
+    queue.async([&] {
+        queue.async([&] { innerRan = true; });
+        innerRanInline = innerRan;
+        outerRan = true;
+    });
+    // The event loop has not run since the call, so the work cannot have either.
+    EXPECT_FALSE(outerRan);
+    ASSERT_TRUE(spinUntil([&] { return innerRan; }, 5000));
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(innerRanInline);
 }
 
 TEST(LinuxMainQueue, CancelledWorkDoesNotRunAndTimersRepeat) {
@@ -53,11 +83,11 @@
     timer = queue.repeating(0.001, [&] {
         if (++ticks == 3) timer.cancel();
     });
-    bool later = false;
-    // This later job marks when to stop waiting. By then 1 ms ticks could have fired about twenty
-    // times, so ticks being exactly 3 shows that a cancel from inside a tick holds.
-    queue.asyncAfter(0.02, [&] { later = true; });
-    ASSERT_TRUE(spinUntil([&] { return later; }, 5000));
+    // In this time 1 ms ticks could fire about twenty times, so ticks being exactly 3 shows that
+    // a cancel from inside a tick holds.
+    ASSERT_TRUE(runQueueFor(queue, 0.02));
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_TRUE(timer.isCancelled());
     EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(ticks, 3);
 }
@@ -73,7 +103,70 @@
     // Cancelling a handle whose work has already run must not reach the timer that now holds its
     // number.
     done.cancel();
+    // An empty handle has no work at all, so cancelling it does nothing either.
+    Cancellable empty;
+    empty.cancel();
+    EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(spinUntil([&] { return second; }, 5000));
+}
+
+TEST(LinuxMainQueue, TimersWaitForTheirDelayBeforeTheFirstRun) {
+    LinuxMainQueue queue;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double onceAt = 0;
+    double firstTickAt = 0;
+    queue.asyncAfter(0.1, [&] { onceAt = elapsed(); });
+    auto timer = queue.repeating(0.1, [&] {
+        if (firstTickAt == 0) firstTickAt = elapsed();
+    });
+    EXPECT_TRUE(spinUntil([&] { return onceAt > 0 && firstTickAt > 0; }, 5000));
+    timer.cancel();
+    // Half the delay allows for timers that fire slightly early, but not for an immediate run.
+    EXPECT_GE(onceAt, 0.05);
+    EXPECT_GE(firstTickAt, 0.05);
+}
+
+TEST(LinuxMainQueue, CopiesOfAHandleCancelTheSameWork) {
+    LinuxMainQueue queue;
+    bool ran = false;
+    auto job = queue.asyncAfter(0.005, [&] { ran = true; });
+    Cancellable copy = job;
+    EXPECT_FALSE(job.isEmpty());
+    EXPECT_FALSE(job.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_TRUE(job.isCancelled());
+    ASSERT_TRUE(runQueueFor(queue, 0.02));
+    EXPECT_FALSE(ran);
+}
+
+TEST(LinuxMainQueue, AJobCanCancelAnotherThatIsStillWaiting) {
+    LinuxMainQueue queue;
+    bool waitingRan = false;
+    auto waiting = queue.asyncAfter(0.05, [&] { waitingRan = true; });
+    queue.asyncAfter(0.001, [&] { waiting.cancel(); });
+    ASSERT_TRUE(runQueueFor(queue, 0.08));
+    EXPECT_TRUE(waiting.isCancelled());
+    EXPECT_FALSE(waitingRan);
+}
+
+TEST(LinuxMainQueue, CancellingOneRepeatingTimerLeavesAnotherRunning) {
+    LinuxMainQueue queue;
+    int stopped = 0;
+    int kept = 0;
+    auto first = queue.repeating(0.001, [&] { ++stopped; });
+    auto second = queue.repeating(0.001, [&] { ++kept; });
+    EXPECT_TRUE(spinUntil([&] { return stopped >= 2 && kept >= 2; }, 5000));
+    first.cancel();
+    const int stoppedBefore = stopped;
+    const int keptBefore = kept;
+    EXPECT_TRUE(spinUntil([&] { return kept >= keptBefore + 3; }, 5000));
+    EXPECT_FALSE(second.isCancelled());
+    second.cancel();
+    EXPECT_EQ(stopped, stoppedBefore);
 }
 
 class LinuxMainBundleTest : public ::testing::Test {
